A character look can say that it wears a dress, but its flat picture takes no notice of that. Below the chin, a dressed character gets the same straight accent-coloured collar band as one in a jacket, so portraits and the couple picture do not show the dress.

Looks with a dress should instead have an open V-shaped neckline showing skin, edged in the accent colour. It should sit properly on the shoulders for narrow and broad builds, and keep the same soft edges as the other shapes. Looks without a dress must keep their present collar.

`Figure` paints the shoulders as an ellipse in `look.outfit` and then always lays a rectangle in `look.accent` across them, from 1.05 to 1.25 head radii below the head's centre. Nothing in that step asks what the character wears. `CharacterLook` carries a `dress` flag, described there as a flared skirt instead of trousers, and a skirt falls outside a head-and-shoulders picture. The neck is therefore the natural place for a portrait to show the dress, and today it looks the same either way.

I want a V of skin with an accent edge in place of the band when `look.dress` is set. The existing shapes do not give me that. A skin ellipse large enough to read as a neckline would rise above the shoulder line and show beside the chin, over the background or the long hair. A rectangle would only be another band. So `Painter` gets a `Triangle` that goes through the same `Fill` as `Rect` and uses the same rule: the distance to the nearest side, plus a half, clamped by `Fill`. The blending and the clipping to the bitmap then need no second version.

For the triangle I take the signed distance to each side from a cross product divided by the side's length. The sign depends on which way round the corners run, so I compute that once and multiply by it, and callers need not care about the order. Two equal corners would mean a division by zero, and the comment on the function says so. `Ellipse` already has a comparable problem with a zero radius, and with a zero `build` the shoulders would run into that first, so I add no guard.

The neckline itself is two triangles with a common top edge: the larger one in `look.accent`, then one at 0.8 of its size in `look.skin`. What remains of the first is the trim along both slanted sides. The top is at 0.9 head radii, and the half width is 0.6 head radii times `look.build`. The shoulders' half width is 1.75 head radii times `look.build`, so the corners always meet the shoulder curve at the same relative place, about 0.87 head radii down. They stay just inside the outfit for any positive build. A fixed width would poke out past narrow shoulders. The comment saying that only the shoulders follow build has to change, because the neckline now does too.

Take a centre of (100, 100), a head radius of 50 and a build of 1. At present the band runs from (55, 152.5) to (145, 162.5), so pixels (60, 157), (81, 157) and (100, 157) all come out in the accent colour, with or without a dress. With the dress set, the outer triangle has corners (70, 145), (130, 145) and (100, 195), and the inner one (76, 145), (124, 145) and (100, 185). Pixel (60, 157) then keeps the outfit colour, (81, 157) is accent trim, and (100, 157) is skin. Without a dress, all three stay accent as they are now.

The paint order matters. The neckline takes the band's place after the shoulders and before the head, so the chin covers the middle of the flat top edge and the V seems to come out from under it. Darkening works on whatever is already in the bitmap, so a silhouette needs no special handling.

Callers pass the same arguments as before. The civilian templates paint a small portrait, a big one and a silhouette from one look, so a dressed look changes in all three, and the couple picture probably changes for the beauty. That difference is the purpose of the work.

A test should paint a dressed look with clearly distinct skin, accent and outfit colours, and check one pixel in the V, one on the trim and one where the band's end used to be. It should repeat this with a narrow and a broad build, and confirm that the same look with `dress` off still has accent at all three places.

@@ -1,6 +1,6 @@
 /*
  * Paints flat two-dimensional pictures of character looks into bitmaps, pixel by pixel. Painter
- * offers soft-edged ellipses and rectangles that both go through one blending fill, and Figure
+ * offers soft-edged ellipses, rectangles and triangles, all drawn by one blending fill, and Figure
  * layers them into a head and shoulders scaled by the head radius. The picture functions paint a
  * pale background, then the figures, and darken the result last if a silhouette is wanted. Order
  * matters throughout, as later shapes cover earlier ones.
@@ -42,6 +42,19 @@
     void Rect(glm::vec2 from, glm::vec2 to, glm::vec4 colour) {
         Fill(from, to, colour, [&](glm::vec2 p) {
             return std::min({p.x - from.x, to.x - p.x, p.y - from.y, to.y - p.y}) + 0.5f;
+        });
+    }
+    // Coverage is the distance to the nearest side plus a half, as for Rect. The corners may run
+    // either way round, but no two may be equal, since each side is divided by its length.
+    void Triangle(glm::vec2 a, glm::vec2 b, glm::vec2 c, glm::vec4 colour) {
+        const auto cross = [](glm::vec2 u, glm::vec2 v) { return u.x * v.y - u.y * v.x; };
+        // Makes distances positive on the inner side, whichever way round the corners run.
+        const float turn = cross(b - a, c - a) < 0.0f ? -1.0f : 1.0f;
+        const auto inside = [&](glm::vec2 from, glm::vec2 to, glm::vec2 p) {
+            return turn * cross(to - from, p - from) / glm::length(to - from);
+        };
+        Fill(glm::min(a, glm::min(b, c)), glm::max(a, glm::max(b, c)), colour, [&](glm::vec2 p) {
+            return std::min({inside(a, b, p), inside(b, c, p), inside(c, a, p)}) + 0.5f;
         });
     }
     // Everything painted so far, darkened to a silhouette.
@@ -88,6 +101,21 @@
     engine::Bitmap& m_image;
 };
 
+// The open neck of a dress: a V of skin edged in the accent colour. Goes over the shoulders and
+// under the head, whose chin covers the middle of its flat top.
+void Neckline(Painter& paint, const CharacterLook& look, glm::vec2 centre, float r) {
+    // The top lies just below the shoulder line. The width follows build as the shoulders do, so
+    // the corners stay on the outfit for narrow and broad figures alike.
+    const float top = 0.9f * r;
+    const auto wedge = [&](float scale, const glm::vec4& colour) {
+        const float half = 0.6f * scale * r * look.build;
+        paint.Triangle(centre + glm::vec2(-half, top), centre + glm::vec2(half, top),
+                       centre + glm::vec2(0, top + scale * r), colour);
+    };
+    wedge(1.0f, look.accent);
+    wedge(0.8f, look.skin);
+}
+
 // A head and shoulders with its head at `centre`, head radius `r`.
 void Figure(Painter& paint, const CharacterLook& look, glm::vec2 centre, float r) {
     // Offsets are in head radii with y downwards, so negative y is above the head's centre. Shapes
@@ -97,10 +125,14 @@
     // is painted with the other hair below.
     if (look.hair == Hair::longHair)
         paint.Ellipse(centre + glm::vec2(0, 0.45f * r), {1.1f * r, 1.35f * r}, look.hairColor);
-    // Only the shoulders follow build; the head keeps its size.
+    // Only the shoulders and a dress's neckline follow build; the head keeps its size.
     paint.Ellipse(centre + glm::vec2(0, 2.0f * r), {1.75f * r * look.build, 1.2f * r}, look.outfit);
-    paint.Rect(centre + glm::vec2(-0.9f * r, 1.05f * r), centre + glm::vec2(0.9f * r, 1.25f * r),
-               look.accent);
+    // The skirt is out of the picture, so the neck is what tells a dress from other outfits.
+    if (look.dress)
+        Neckline(paint, look, centre, r);
+    else
+        paint.Rect(centre + glm::vec2(-0.9f * r, 1.05f * r), centre + glm::vec2(0.9f * r, 1.25f * r),
+                   look.accent);
     paint.Ellipse(centre, glm::vec2(r), look.skin);
     for (const float side : {-0.38f, 0.38f})
         paint.Ellipse(centre + glm::vec2(side * r, 0.05f * r), glm::vec2(0.13f * r), ink);
